TimeInfo writes the same plumbing out by hand many times. Each getter of a changing value, both update functions and `copy()` take the lock themselves, and the updates also manage a scope and a separate variable to carry the new values out. `copy()` builds the whole new object while it still holds the lock of the old one. The notification code repeats one call per value, with the condition tucked in front of two of them. Please state the locking rule once, hold the lock in `copy()` only for reading, and make it plain which update reports which value. Results, notification order and the public interface must stay the same.

The class keeps its changing numbers in one `Values` member, `v_`, guarded by `lock_`. The rule is simple: touch `v_` only with the lock held, take what you need by value, and do everything else after the release. Apart from `copy()`, which builds the new object before the release, the present code follows this rule, but it spells it out again in every function that needs it. The six getters each have their own `std::lock_guard` line, `copy()` has another, and the two update functions have one each inside a nested block.

The update functions are the most awkward. Each declares an empty `Values values;`, opens a brace, locks, changes `v_`, assigns `values = v_`, closes the brace and then calls `notify`. The outer variable exists only to carry the snapshot across the brace. If someone adds a third update and forgets the assignment, it still compiles and tells the observers zeros, because the declared `Values` starts with default values. I want the snapshot to be the result of the locked section, so that it can be `const` and there is no empty state to forget about.

`copy()` has a different weakness. It calls `std::make_shared<TimeInfo>` as the return expression while the guard is alive, so the allocation and the whole construction of the new object happen under the lock of the old one. The result is correct, but other threads that want to read the position wait for work that has nothing to do with this object. Only the actual duration and actual position have to be read under the lock. `offset_` is `const` in the class, so it needs none.

My solution is a small function template in the anonymous namespace, `withLock`, which takes a mutex and a callable, locks, and returns the callable's result. Its return type is plain `auto`, so the result is always a value and never a reference into `v_`. That matters, because a reference would let a caller read the member after the guard is gone. The getters become one line each, and the updates return `v_` from a lambda.

I considered a private member function that returns a snapshot. It would serve the getters and `copy()`, but it needs a declaration in the class, and it does not help the updates, which must modify and snapshot under a single lock. I also considered a helper that takes the mutex and a reference to one field. It would be shorter for the getters, but again it would not cover the updates. A callable covers both shapes, and the lambdas inside member functions can use the private `Values` type without any change of access.

`notify` is the other half of the same repetition. It makes six calls of the same form, and the `all` flag guards the first and the last of them. To learn what an apparent-position update reports, one has to pick out the calls that have no `if`. I turn this into a local table with one row per value: the key, the number, and whether this update sets it. A single loop then does the telling. The table is longer than the calls it replaces, but each row states its condition in the same column, and the order of the rows is the order of the calls.

The order needs care, since an observer may depend on it. For a full update the sequence is apparent duration, apparent position, apparent remaining, normalised position, actual position and actual duration. With `all` false, the first and the last of these are skipped. The rows keep exactly that sequence. The early return for an empty observer list stays in front, so the table is not built when nobody is listening.

Take an object with offset 10 and a call of `updateApparentPositionSec(-5)`. Today the apparent position becomes 0 through `nonNegative`, the actual position becomes 5, and observers hear four values, ending with the actual position 5. With the new form the same three statements run inside the lambda, the returned snapshot holds the same 0 and 5, and the loop skips the two duration rows because `set` is false for them. The observers therefore hear the same four values in the same order.

For `copy()`, take offset 10, actual duration 60 and actual position 40. Today the constructor receives 10, 60 and 40 while the source is locked. Afterwards a snapshot is taken first, the lock is released, and the constructor receives the same 10, 60 and 40. If another thread moves the source to 41 between the snapshot and the construction, the copy still says 40. That is a consistent past state, just as it is today when the other thread updates right after `copy()` returns. The play controller reads the actual duration and position from such a copy, so a consistent pair is what matters there.

The locking semantics in the updates do not move. `deriveFromPosition` is still called with the lock held, since it sits inside the lambda. `notify` still runs after the release, because the guard lives in `withLock` and is destroyed before `values` is used. An observer can therefore still read the object from its callback, and another thread is not blocked by a slow observer. If the callable throws, the guard releases the lock in the same way as the scoped block does.

There are things I deliberately leave as they are. Each getter still locks separately, so two getter calls in a row can straddle an update. The display code reads three apparent values from what it calls a snapshot, which is probably a copy made for that reason. I also keep the signature of `notify`, because it is declared in the class and the table fits behind it without any change there.

Since no result should differ, the useful tests pin the present behaviour. One should register an observer, run both kinds of update and compare the complete list of keys and values, six entries for the full update and four for the other. A second should read the object from inside the callback and see the value it was just told. A third should copy an object with a non-zero offset, update the source afterwards, and check that the copy keeps its offset, actual duration and actual position.

@@ -8,6 +8,14 @@
 
 // The value, or 0 when it is negative or not a number.
 double nonNegative(double x) { return x >= 0 ? x : 0; }
+
+// The result of `f`, called with `m` held. It is returned by value, so it is safe to use after
+// `m` is released.
+template <class Mutex, class F>
+auto withLock(Mutex& m, F f) {
+  std::lock_guard lock(m);
+  return f();
+}
 
 }  // namespace
 
@@ -21,8 +29,8 @@
 }
 
 std::shared_ptr<TimeInfo> TimeInfo::copy() const {
-  std::lock_guard lock(lock_);
-  return std::make_shared<TimeInfo>(offset_, v_.actualDuration, v_.actualPosition);
+  const Values values = withLock(lock_, [this] { return v_; });
+  return std::make_shared<TimeInfo>(offset_, values.actualDuration, values.actualPosition);
 }
 
 void TimeInfo::deriveFromPosition() {
@@ -33,39 +41,45 @@
 }
 
 void TimeInfo::updateActualPositionSec(double position, double duration) {
-  Values values;
-  {
-    std::lock_guard lock(lock_);
+  const Values values = withLock(lock_, [&] {
     v_.actualDuration = duration;
     v_.apparentDuration = nonNegative(duration - offset_);
     v_.actualPosition = position;
     v_.apparentPosition = nonNegative(position - offset_);
     deriveFromPosition();
-    values = v_;
-  }
+    return v_;
+  });
   notify(values, true);
 }
 
 void TimeInfo::updateApparentPositionSec(double position) {
-  Values values;
-  {
-    std::lock_guard lock(lock_);
+  const Values values = withLock(lock_, [&] {
     v_.apparentPosition = nonNegative(position);
     v_.actualPosition = position + offset_;
     deriveFromPosition();
-    values = v_;
-  }
+    return v_;
+  });
   notify(values, false);
 }
 
 void TimeInfo::notify(const Values& v, bool all) {
   if (observers_.empty()) return;
-  if (all) observers_.notify(Key::apparentDuration, v.apparentDuration);
-  observers_.notify(Key::apparentPosition, v.apparentPosition);
-  observers_.notify(Key::apparentRemaining, v.apparentRemaining);
-  observers_.notify(Key::apparentNormalizedPosition, v.apparentNormalizedPosition);
-  observers_.notify(Key::actualPosition, v.actualPosition);
-  if (all) observers_.notify(Key::actualDuration, v.actualDuration);
+  // In the order the observers are told.
+  const struct {
+    Key key;
+    double value;
+    bool set;  // whether this update sets the value
+  } entries[] = {
+      {Key::apparentDuration, v.apparentDuration, all},
+      {Key::apparentPosition, v.apparentPosition, true},
+      {Key::apparentRemaining, v.apparentRemaining, true},
+      {Key::apparentNormalizedPosition, v.apparentNormalizedPosition, true},
+      {Key::actualPosition, v.actualPosition, true},
+      {Key::actualDuration, v.actualDuration, all},
+  };
+  for (const auto& e : entries) {
+    if (e.set) observers_.notify(e.key, e.value);
+  }
 }
 
 foundation::ObserverToken TimeInfo::observe(Observer observer) {
@@ -75,33 +89,27 @@
 double TimeInfo::offset() const { return offset_; }
 
 double TimeInfo::apparentDuration() const {
-  std::lock_guard lock(lock_);
-  return v_.apparentDuration;
+  return withLock(lock_, [this] { return v_.apparentDuration; });
 }
 
 double TimeInfo::apparentPosition() const {
-  std::lock_guard lock(lock_);
-  return v_.apparentPosition;
+  return withLock(lock_, [this] { return v_.apparentPosition; });
 }
 
 double TimeInfo::apparentRemaining() const {
-  std::lock_guard lock(lock_);
-  return v_.apparentRemaining;
+  return withLock(lock_, [this] { return v_.apparentRemaining; });
 }
 
 double TimeInfo::apparentNormalizedPosition() const {
-  std::lock_guard lock(lock_);
-  return v_.apparentNormalizedPosition;
+  return withLock(lock_, [this] { return v_.apparentNormalizedPosition; });
 }
 
 double TimeInfo::actualPosition() const {
-  std::lock_guard lock(lock_);
-  return v_.actualPosition;
+  return withLock(lock_, [this] { return v_.actualPosition; });
 }
 
 double TimeInfo::actualDuration() const {
-  std::lock_guard lock(lock_);
-  return v_.actualDuration;
+  return withLock(lock_, [this] { return v_.actualDuration; });
 }
 
 std::string TimeInfo::debugDescription() const {
